The step one tests stop as soon as an attempt has failed. They check that a rejected form or a failed registration leaves the customer on the first page with loading ended, but not that the customer can go on from there. A state holder that stayed stuck after its first failure would still pass.

Extend the form error and registration failure tests so that each row goes on to a second attempt that succeeds. After a form error the customer corrects the numbers. After a failed call the customer submits again without retyping them. Keep the existing checks.

Both failure tests end at the moment the customer would act again. The form test confirms that loading is off, that no request reached the sandbox and that the navigator is still one entry deep, and then it returns. The registration failure test ends with the check that one page is on the navigator. These checks describe a holder at rest, but they do not show that it still works. A leftover flag or a stale error that blocks the next submission would go unnoticed.

The simplest remedy is to continue each existing row instead of writing a separate retry test. The rows already produce the failures, and a separate test would need the same faults set up again. Both tests need the same ending, so I put it in a helper next to submit(), called submitAgain(). It submits once more and then checks that loading has ended, the lead code, the routing history, and the phone and ID in the request that arrived.

The helper resets the sandbox before it submits. For an injected fault this is necessary, because the fault would otherwise hit the second attempt too. I prefer reset() to clearFaults(), because a fault that only alters the reply probably leaves a lead behind, and that lead could influence the next code. SandboxFixture documents reset() as restoring the starting scenario with no faults, leads or recorded requests. The second attempt therefore starts from a known state, and LEAD-01 is the code to expect for 0912345678 with 001090001234. That pair probably gives the same code in the ordinary registration test.

A refused connection needs more than a reset. For an empty fault, InjectedFailure makes the service address unreachable for as long as the object lives, and today that object is a plain local which lasts until the function returns. A second submission inside the function would be refused again. I hold it in a std::optional, build it in place with emplace(), and call reset() on it just before the second attempt. In-place construction matters because the UnreachableService inside it cannot be copied. If an earlier check fails and the function returns, the optional still destroys the object before cleanup() runs, so the module it refers to is still alive.

The two tests differ in how they reach the second attempt. After a form error the test calls fill() with a valid phone and ID, because correcting the fields is what the customer has to do. After a failed call it does not call fill() again. The customer's numbers were fine and should still be in the holder, and the body checks confirm this by reading phone and pid from the request that arrived. If the holder dropped either number on failure, the second attempt would fail there or earlier.

Take the phone 091234567 with the ID 123456789. Under the present lines the form test sees no request and a depth of 1, and it ends. With the new lines it then enters 0912345678 and 001090001234, submits, and expects LEAD-01 and a routing history of just /otp_step_one. Take next an empty fault in the other test. Today the call is refused, one page remains and the test ends. With the new lines the address is restored, the same numbers are submitted again, and the same code and route are expected.

QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside submitAgain() would not stop its caller. I therefore make it the last statement of both tests and say so in its comment. The test is still marked as failed. Inside the helper, the check that a request was recorded comes before last(), so an empty array is never read.

I leave two things unchecked. The helper does not compare the number of recorded requests, because a call that timed out might be recorded late, and I have not confirmed when the sandbox writes its list. It also does not look at toasts, since a toast from the failed attempt may still be open and says nothing about whether the second attempt worked. All existing checks stay in place and run before the second attempt, so what they compare is unaffected by it.

@@ -1,6 +1,7 @@
 /*
  * Takes step one's state holder through form checks, registration, the phone change, resuming,
- * failures and closing. One sandbox process serves the whole program, while init() resets it and
+ * failures, the next attempt after a failure, and closing.
+ * One sandbox process serves the whole program, while init() resets it and
  * builds a new module before each test function or data row. A typical test fills the form,
  * submits, and then compares three sides: the holder's state, the navigator's routes and toasts,
  * and the requests the sandbox recorded.
@@ -29,6 +30,24 @@
     // Returns only when onSubmit has ended, so the checks after it can read the results without
     // polling.
     void submit() { finish(stepOne().onSubmit()); }
+    // The customer's next attempt after one that failed: it has to register as a first one would.
+    // The form must hold 0912345678 and 001090001234 by now. A failed check returns only from
+    // here, so this is the last call of a test.
+    void submitAgain()
+    {
+        // Drops the fault and any lead the failed attempt left, so that the reply depends on the
+        // numbers alone.
+        sandbox->reset();
+        submit();
+        QVERIFY(!stepOne().isLoading());
+        QCOMPARE(stepOne().leadCode(), QString("LEAD-01"));
+        QCOMPARE(navigation().routingHistory(), QStringList({"/otp_step_one"}));
+        const QJsonArray sent = sandbox->requestsTo("public/api/register");
+        QVERIFY(!sent.isEmpty());
+        const QJsonObject body = SandboxFixture::bodyOf(sent.last());
+        QCOMPARE(body.value("phone").toString(), QString("0912345678"));
+        QCOMPARE(body.value("pid").toString(), QString("001090001234"));
+    }
 
 private slots:
     // The deadlines are laid down before the first init(), so the modules of all tests get them.
@@ -84,6 +103,10 @@
         // the network.
         QCOMPARE(sandbox->requests().size(), 0);
         QCOMPARE(navigator.depth(), 1);
+
+        // The errors do not lock the form: with the numbers corrected it goes through.
+        fill("0912345678", "001090001234");
+        submitAgain();
     }
 
     void phoneEntryRules()
@@ -258,8 +281,10 @@
         QFETCH(QStringList, toasts);
         RecordingNavigator &navigator = module->navigator;
         // Needs the module built by init(), whose settings it may change, and must live through
-        // submit(). It ends with this function, before cleanup() destroys that module.
-        InjectedFailure failure(*sandbox, context(), fault);
+        // the first submit(). It ends before the second attempt, or with this function when a
+        // check fails earlier; both come before cleanup() destroys that module.
+        std::optional<InjectedFailure> failure;
+        failure.emplace(*sandbox, context(), fault);
         fill("0912345678", "001090001234");
         submit();
         QVERIFY(!stepOne().isLoading());
@@ -271,6 +296,11 @@
         const auto pages = std::count_if(navigator.entries().begin(), navigator.entries().end(),
                                          [](const Route &entry) { return entry.kind == Route::Kind::page; });
         QCOMPARE(pages, 1);   // still on the first page: no navigation
+
+        // The service can be reached again. The form is not filled a second time, so the numbers
+        // must have outlived the failure.
+        failure.reset();
+        submitAgain();
     }
 
     // The view closes directly on android; on iOS it closes only when the host answers with the
